The characters in the bonus pictures look pasted onto their scenes. The knight and the mage beside the campfire have no warm side, the healer ignores the moon, and the figures keep their daylight colours at night. In the title picture the five silhouettes show nothing of the sun above them. The figures and the dragon should take on the colour and light of the place, with brighter edges toward its light. Figures standing on ground in the bonus pictures should cast a shadow away from that light. The moon spirit, in open sky, needs none. Backgrounds, poses, positions and file names must stay as they are.

The bonus scenes share one pattern today. `Figure` draws a character with its own look, and `c.Paste` puts the result on the background unchanged. Nothing between those two steps knows where the figure will stand or what shines there, so the same knight would come out with the same colours beside a fire, under a moon or in snow.

`Campfire` shows the problem best. It paints a radial glow around (320, 380) and flames between the two characters, then pastes the knight at column 80 and the mage at column 380. The fire is the brightest thing in the picture, yet neither figure has a side that is warmer than the other. The eye reads that as a sticker on a backdrop.

`TitlePicture` has a weaker form of the same gap. It tints each of the five by 0.55 toward the cliff colour, which makes them silhouettes, but the tint is equal on every side. The sun that the picture is built around leaves no trace on them.

A stronger `Tint` per scene would be the cheapest answer, since that helper is already in use. It solves only half the problem: it can make the knight darker or more orange, but it cannot make his right side differ from his left. I therefore keep `Tint` for the shade of the place and add a directional step after it. Changing `DrawFigure` would also be possible, but the sprites probably come from the same model, and they should not depend on these scenes.

The direction can come from the silhouette alone. For a pixel, I step a few probes toward the light and count how much of that path is outside the figure. A pixel at the edge facing the light finds empty canvas at once, while a pixel deep inside or on the far edge finds only more figure. This needs no normals and no knowledge of the body model, so the same code serves the dragon. Only colour channels change and alpha stays, so the probes can read the picture while it is being lit, without a copy.

The strength is the lamp's alpha times a linear falloff times a mix of a 0.2 wash and the edge share. Take a knight pixel of colour (0.5, 0.5, 0.6) that lands at (230, 370) on an edge facing the fire. Today it is pasted as it is. With the new lines the shade first brings it to about (0.31, 0.35, 0.43). The fire is 90 pixels away with a reach of 420, so the falloff is about 0.79 and the strength about 0.67, which gives roughly (0.77, 0.58, 0.35) before the faint moonlight is added. That is clearly firelit.

On the far side, the same colour at (130, 370) is 190 pixels from the fire, and its probes stay inside the body. The strength there is 0.85 times 0.55 times 0.2, about 0.09, so red rises only from 0.31 to about 0.37. The two sides now differ strongly, where today they are equal.

Scenes can have more than one light. The campfire burns in the forest, whose background paints a moon, and the healer has both a moon and the teal glow behind her. A list of lamps covers this, and the first one casts the shadow, because crossing shadows in the narrow strip of ground under the feet would only look muddy. Where no source is painted, as for the scout in the meadow, I place a sun beyond the canvas. Its reach is far larger than the picture, so it lights the whole figure almost evenly.

For shadows I flatten the silhouette onto the ground and lean it away from the first lamp. The knight's frame is 200 by 240 pixels, pasted at (80, 260), with the foot row at 200, so his feet are at (180, 460). The fire at (320, 370) gives a lean of -140 / 90, which is clamped to -1. A part 100 pixels above the feet then lands 100 columns to the left and 12 rows down, at half the shadow's opacity. The mage's feet are at column 480, so her shadow runs to the right.

The flattening factor is small for a reason. The campfire figures have only 20 rows of canvas below their feet, and with a factor such as 0.35 only the legs would fit. With 0.12 the whole 200 pixels above the foot row take 24 rows, and most of them show. One shadow row then covers about eight rows of the figure, so I average eight slices per row; a single sample would leave visible steps in a leaning edge.

`Figure` currently asks `DrawFigure` for its built-in shadow. If that stayed, the shadow would be part of the alpha, so the edge light would brighten it and the cast shadow would include it. I turn it off there and paint a small contact ellipse at the feet instead. The moon spirit has only a gradient sky, stars and the moon behind her, so her shadow strength is zero and nothing is drawn. The dragon also gets light without a shadow, because its lower edge is pasted 30 rows below the canvas and I have no foot row for it.

`Party` needs a different order. Its figures are 160 pixels wide but only 122 apart, and the second one's shadow leans left, toward a neighbour who would already be pasted. I cast all five shadows first and then light and paste the figures from left to right, which keeps today's overlap. In `Campfire` the shadows run apart, so the simple order is enough.

The forest moon, the night moon and the dusk sun are painted in one function and would now be needed in another. I give those three positions names and use them in both places, with the same numbers, so the three backgrounds keep their pixels. `MoonSpirit` paints its moon and places its figure in the same function, so a local is enough there.

A test should pin down that the ordinary backgrounds are unchanged and that two runs write identical files, since the lighting uses no random source. For the new behaviour, it can compare the knight's two edges in the campfire picture, where the side toward the fire should be redder relative to a plain drawing. Ground to the left of his feet should also be darker than without him. `DrawScenePictures` keeps its signature, so the main program needs no change.

@@ -5,7 +5,11 @@
 // them reads first: a sky gradient, noise clouds, ridges of hills or mountains in layers
 // that fade with distance, silhouettes (trees, a castle, pillars), and particles of the
 // place (stars, snow, embers, fireflies). The bonus pictures put the characters, drawn
-// large with the same body model as their sprites, into such scenes.
+// large with the same body model as their sprites, into such scenes. There, and in the
+// title picture, the characters take on the light of the place: its shade over the whole
+// figure and bright edges toward its sun, moon or fire. In the bonus pictures the figures
+// that have ground under them also cast a shadow away from that light.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -180,6 +184,104 @@
   }
 }
 
+// --- the light of a scene on its figures ---
+
+// A point of a picture in pixels. A light may stand outside the canvas.
+struct Spot {
+  float x, y;
+};
+
+// Lights that a background paints and that also fall on the figures staged in front of it.
+constexpr Spot kForestMoon{480, 90}, kNightMoon{120, 90}, kDuskSun{320, 330};
+
+// One light. `glow` is its colour, and the alpha of `glow` its strength on an edge turned to it.
+// The strength falls linearly to nothing at `reach` pixels from the light. A sun or moon gets a
+// reach far larger than the picture, so that it lights a figure almost evenly.
+struct Lamp {
+  Spot at;
+  float reach;
+  Colour glow;
+};
+
+// How a place lights its figures. `shade` is the colour of the unlit air, and its alpha how far the
+// figures are tinted toward it. `shadow` is the opacity of the cast shadow at the feet, 0 where
+// there is no ground. The first lamp is the one that casts the shadow.
+struct SceneLight {
+  Colour shade;
+  float shadow;
+  std::vector<Lamp> lamps;
+};
+
+// The alpha of a figure's picture at a point, 0 outside the picture.
+float AlphaAt(const Canvas& fig, float x, float y) {
+  const int px = int(std::floor(x)), py = int(std::floor(y));
+  return fig.Inside(px, py) ? fig.At(px, py).a : 0.0f;
+}
+
+// Lights a figure that will be pasted with its top-left at (left, top). `scale` is the scale it was
+// drawn at; the bright edge is 1.2 × scale pixels wide.
+void LightFigure(Canvas& fig, int left, int top, const SceneLight& light, float scale) {
+  constexpr int kProbes = 4;
+  // The share of a light that reaches the whole body and not just the edge turned to it.
+  constexpr float kWash = 0.2f;
+  const float rim = 1.2f * scale;
+  Tint(fig, WithAlpha(light.shade, 1), light.shade.a);
+  for (const Lamp& lamp : light.lamps) {
+    for (int y = 0; y < fig.height(); ++y) {
+      for (int x = 0; x < fig.width(); ++x) {
+        Colour& p = fig.At(x, y);
+        if (p.a <= 0) continue;
+        const float dx = lamp.at.x - float(left + x), dy = lamp.at.y - float(top + y);
+        const float dist = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+        const float falloff = Clamp01(1 - dist / lamp.reach);
+        if (falloff <= 0) continue;
+        // The probes step toward the light. Those that leave the silhouette make the pixel an edge
+        // turned to the light: all of them at the very edge, none deeper than `rim`. Alpha is never
+        // changed here, so they can read the picture that is being lit.
+        float bare = 0;
+        for (int k = 1; k <= kProbes; ++k) {
+          const float step = rim * float(k) / float(kProbes);
+          bare += 1 - AlphaAt(fig, float(x) + 0.5f + dx / dist * step, float(y) + 0.5f + dy / dist * step);
+        }
+        bare /= float(kProbes);
+        const float t = lamp.glow.a * falloff * (kWash + (1 - kWash) * bare);
+        p = Mix(p, WithAlpha(lamp.glow, p.a), t);
+      }
+    }
+  }
+}
+
+// Casts the shadow of a figure that will be pasted at (left, top) and stands on its row footY: the
+// silhouette laid flat on the ground, leaning away from the first lamp and fading toward the head.
+void CastShadow(Canvas& c, const Canvas& fig, int left, int top, float footY, const SceneLight& light) {
+  if (light.shadow <= 0) return;
+  // A part h pixels above the feet lands 0.12 h rows below them. The figures stand close to the
+  // bottom of the picture, and a longer shadow would mostly fall outside it.
+  constexpr float kDrop = 0.12f;
+  constexpr int kSlices = 8;
+  const Spot lamp = light.lamps.front().at;
+  const Colour dark = Scale(WithAlpha(light.shade, 1), 0.3f);
+  const float w = float(fig.width());
+  const float footX = float(left) + w / 2, ground = float(top) + footY;
+  // The dark patch right under the feet.
+  Fill(c, shape::Ellipse(footX, ground, w * 0.2f, w * 0.05f), WithAlpha(dark, light.shadow), 3);
+  // Columns of shift per pixel of height, at most one to either side.
+  const float lean = std::clamp((footX - lamp.x) / std::max(1.0f, ground - lamp.y), -1.0f, 1.0f);
+  const int rows = int(footY * kDrop);
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < c.width(); ++x) {
+      // One row of shadow stands for about eight rows of the figure. Averaging slices of them keeps
+      // the leaning edge free of steps.
+      float cover = 0;
+      for (int k = 0; k < kSlices; ++k) {
+        const float h = (float(r) + (float(k) + 0.5f) / float(kSlices)) / kDrop;
+        cover += AlphaAt(fig, float(x - left) + 0.5f - h * lean, footY - h) * Clamp01(1 - h / footY);
+      }
+      if (cover > 0) c.Blend(x, int(ground) + r, dark, cover / float(kSlices) * light.shadow);
+    }
+  }
+}
+
 // The title lettering of the game's name.
 void TitleLogo(Canvas& c, float cx, float top, float cell) {
   DisplayStyle style;
@@ -232,7 +334,7 @@
 Canvas Forest() {
   Canvas c(kW, kH);
   Sky(c, {{0, 0x142838}, {0.6f, 0x3A6A68}, {1, 0x7AA890}});
-  Moon(c, 480, 90, 26, Rgb(0xE8F0D0));
+  Moon(c, kForestMoon.x, kForestMoon.y, 26, Rgb(0xE8F0D0));
   Clouds(c, 140, 300, Rgb(0xC8E8E0, 0.35f), 0.5f, 21, 5);
   // Three pine lines, each lower, taller and darker than the one behind, painted from far to near.
   TreeLine(c, 320, 90, Rgb(0x1E4A44), 22, true);
@@ -278,7 +380,7 @@
   Sky(c, {{0, 0x080820}, {0.6f, 0x302050}, {1, 0x604070}});
   // Stars are kept to the top 300 rows; the ridges and castle cover most of the space below.
   Stars(c, 220, 300, 51);
-  Moon(c, 120, 90, 30, Rgb(0xF0E8C8));
+  Moon(c, kNightMoon.x, kNightMoon.y, 30, Rgb(0xF0E8C8));
   Clouds(c, 120, 280, Rgb(0x504878, 0.5f), 0.45f, 52, 5);
   Ridge(c, 380, 50, 220, 53, Rgb(0x1C1630), Rgb(0x140E20));
   Castle(c, 450, 340, 1.4f, Rgb(0x120C20), Rgb(0xF0C060));
@@ -340,7 +442,8 @@
   Canvas c(kW, kH);
   Sky(c, {{0, 0x281848}, {0.45f, 0xC05868}, {0.75f, 0xF8B860}, {1, 0xF8E0A0}});
   // The sun is drawn before the clouds and ridges so that they pass in front of it.
-  Fill(c, shape::Circle(320, 330, 70), paint::Radial(320, 330, 70, Rgb(0xFFF8D0), Rgb(0xF8C060)), 1);
+  Fill(c, shape::Circle(kDuskSun.x, kDuskSun.y, 70),
+       paint::Radial(kDuskSun.x, kDuskSun.y, 70, Rgb(0xFFF8D0), Rgb(0xF8C060)), 1);
   Clouds(c, 140, 300, Rgb(0x602850, 0.5f), 0.45f, 71, 5);
   Ridge(c, 360, 90, 200, 72, Rgb(0x5A3050), Rgb(0x402040), 0.8f);
   Castle(c, 320, 372, 1.0f, Rgb(0x2A1830), Rgb(0xF8D080));
@@ -422,14 +525,17 @@
   // A cliff in the foreground with the five standing on it.
   Fill(c, shape::Polygon({0, 480, 0, 360, 120, 340, 260, 352, 360, 380, 420, 480}), Rgb(0x281828), 1);
   const FigureFrame f{90, 150, 3.2f, 140, true, false};
+  // The shade is the cliff colour, so each figure reads as a silhouette; the sun at (442, 88) draws
+  // a bright line along the edges turned to it.
+  const SceneLight sunrise{Rgb(0x281828, 0.55f), 0, {{{442, 88}, 900, Rgb(0xFFE090, 0.8f)}}};
   int k = 0;
   for (const CharacterLook& ch : CharacterLooks()) {
     Canvas fig = DrawFigure(ch.look, f, 0, Pose::kIdle);
-    Tint(fig, Rgb(0x281828), 0.55f);
-    // Each figure is tinted toward the cliff colour so it reads as a silhouette. Columns are 62
-    // pixels apart, and rows drop by 6 for each step away from the third figure, so that figure
-    // stands highest at 216.
-    c.Paste(fig, 20 + k * 62, 216 + std::abs(k - 2) * 6);
+    // Columns are 62 pixels apart, and rows drop by 6 for each step away from the third figure, so
+    // that figure stands highest at 216.
+    const int left = 20 + k * 62, top = 216 + std::abs(k - 2) * 6;
+    LightFigure(fig, left, top, sunrise, f.scale);
+    c.Paste(fig, left, top);
     ++k;
   }
   TitleLogo(c, 200, 40, 8);
@@ -438,10 +544,22 @@
 
 // --- bonus pictures ---
 
+// The row of the feet in a figure of scale 1.
+constexpr float kFootRow = 40;
+
 Canvas Figure(const FigureLook& look, float scale, int facing, Pose pose, int step = 0, int dir = 0) {
-  // The frame grows with scale: scale 5 gives 200 by 240 pixels.
-  const FigureFrame f{int(40 * scale), int(48 * scale), scale, 40 * scale, true, true};
+  // The frame grows with scale: scale 5 gives 200 by 240 pixels. The built-in shadow is off: it
+  // would count as part of the silhouette that CastShadow and LightFigure read.
+  const FigureFrame f{int(40 * scale), int(48 * scale), scale, kFootRow * scale, true, false};
   return DrawFigure(look, f, facing, pose, step, dir);
+}
+
+// Puts a picture made by Figure at the same scale into a scene: its shadow first, then the figure
+// itself in the light of the place.
+void StageFigure(Canvas& c, Canvas fig, int left, int top, float scale, const SceneLight& light) {
+  CastShadow(c, fig, left, top, kFootRow * scale, light);
+  LightFigure(fig, left, top, light, scale);
+  c.Paste(fig, left, top);
 }
 
 // The background is taken by value, so the canvas passed in is left unchanged.
@@ -457,35 +575,59 @@
   for (int k = 0; k < 3; ++k) Fill(c, shape::Capsule(290 + float(k) * 12, 404, 310 + float(k) * 10, 396, 4, 4), Rgb(0x6A4020), 1);
   const Canvas knight = Figure(looks[0].look, 5, 2, Pose::kIdle);
   const Canvas mage = Figure(looks[1].look, 5, 3, Pose::kCast, 2, 3);
+  // The fire burns between the two, so each has a warm side turned to it and their shadows run
+  // apart. The moon of the forest adds a faint cold edge.
+  const SceneLight fireside{Rgb(0x142838, 0.45f),
+                            0.6f,
+                            {{{320, 370}, 420, Rgb(0xFFB050, 0.85f)}, {kForestMoon, 2000, Rgb(0xC8E0F0, 0.25f)}}};
   // Pasted with the bottom edge 20 pixels below the canvas.
-  c.Paste(knight, 80, 480 - knight.height() + 20);
-  c.Paste(mage, 380, 480 - mage.height() + 20);
+  StageFigure(c, knight, 80, 480 - knight.height() + 20, 5, fireside);
+  StageFigure(c, mage, 380, 480 - mage.height() + 20, 5, fireside);
   return c;
 }
 
 Canvas ScoutRun(Canvas c) {
   const Canvas scout = Figure(CharacterLooks()[2].look, 6, 2, Pose::kRun, 1);
-  c.Paste(scout, 200, 480 - scout.height() + 10);
+  // The meadow paints no sun, so a warm one stands beyond the upper left corner. The second lamp,
+  // below the picture, is the green that the grass throws back.
+  const SceneLight day{Rgb(0xB8DCF8, 0.12f),
+                       0.35f,
+                       {{{-300, -400}, 4000, Rgb(0xFFF6D8, 0.6f)}, {{320, 900}, 1200, Rgb(0x5A9A40, 0.35f)}}};
+  StageFigure(c, scout, 200, 480 - scout.height() + 10, 6, day);
   return c;
 }
 
 Canvas AxemanPeak(Canvas c) {
   const Canvas axe = Figure(CharacterLooks()[3].look, 6, 3, Pose::kAttack, 4, 6);
-  c.Paste(axe, 180, 480 - axe.height() + 10);
+  // A pale sky from the upper right, and the snow lighting him nearly as strongly from below.
+  const SceneLight snowlight{Rgb(0x9AB4D0, 0.22f),
+                             0.35f,
+                             {{{560, -400}, 4000, Rgb(0xF4F8FF, 0.55f)}, {{300, 900}, 1200, Rgb(0xE0ECF8, 0.4f)}}};
+  StageFigure(c, axe, 180, 480 - axe.height() + 10, 6, snowlight);
   return c;
 }
 
 Canvas HealerShrine(Canvas c) {
   const Canvas healer = Figure(CharacterLooks()[4].look, 6, 2, Pose::kCast, 4, 7);
   Fill(c, shape::Circle(330, 300, 120), paint::Radial(330, 300, 120, Rgb(0x80FFF0, 0.35f), Rgb(0x40C0C0, 0)), 1);
-  c.Paste(healer, 170, 480 - healer.height() + 10);
+  // The moon of the night castle gives the edge and the shadow. The glow painted above lies behind
+  // her, so its lamp mostly washes the body around it in teal.
+  const SceneLight moonlit{Rgb(0x302050, 0.4f),
+                           0.5f,
+                           {{kNightMoon, 1500, Rgb(0xF0E8C8, 0.7f)}, {{330, 300}, 160, Rgb(0x80FFF0, 0.6f)}}};
+  StageFigure(c, healer, 170, 480 - healer.height() + 10, 6, moonlit);
   Particles(c, 60, 150, 420, Rgb(0xC0FFF8, 0.9f), 2.4f, 101);
   return c;
 }
 
 Canvas DragonScene(Canvas c) {
-  const Canvas dragon = DragonPicture(5, true, 4.5f);
-  c.Paste(dragon, 320 - dragon.width() / 2, 480 - dragon.height() + 30);
+  Canvas dragon = DragonPicture(5, true, 4.5f);
+  const int left = 320 - dragon.width() / 2, top = 480 - dragon.height() + 30;
+  // The lair's lightning comes down from column 470 and lights the dragon from above. Its lower
+  // edge lies below the canvas, so no shadow is cast.
+  const SceneLight storm{Rgb(0x301848, 0.25f), 0, {{{470, 60}, 700, Rgb(0xE8E0FF, 0.7f)}}};
+  LightFigure(dragon, left, top, storm, 4.5f);
+  c.Paste(dragon, left, top);
   return c;
 }
 
@@ -493,9 +635,12 @@
   Canvas c(kW, kH);
   Sky(c, {{0, 0x0A0C30}, {1, 0x303870}});
   Stars(c, 300, 480, 111);
-  Moon(c, 420, 140, 60, Rgb(0xF8F0C8));
+  const Spot moon{420, 140};
+  Moon(c, moon.x, moon.y, 60, Rgb(0xF8F0C8));
   const Canvas lune = Figure(MoonSpiritLook(), 6.5f, 2, Pose::kIdle, 1);
-  c.Paste(lune, 130, 480 - lune.height() + 30);
+  // She floats in the open sky: there is no ground, so the shadow is 0.
+  const SceneLight moonshine{Rgb(0x1A2050, 0.3f), 0, {{moon, 900, Rgb(0xF8F0C8, 0.8f)}}};
+  StageFigure(c, lune, 130, 480 - lune.height() + 30, 6.5f, moonshine);
   Particles(c, 40, 200, 460, Rgb(0xFFF4B0, 0.9f), 2.6f, 112);
   return c;
 }
@@ -504,13 +649,24 @@
   // A darkening gradient from transparent at row 320 to 0.9 at row 480, so the figures stand out
   // from the title scene.
   Fill(c, shape::Box(320, 400, 320, 80), paint::Vertical(320, Rgb(0x140A14, 0.0f), 480, Rgb(0x140A14, 0.9f)));
-  int k = 0;
-  for (const CharacterLook& ch : CharacterLooks()) {
-    const Canvas fig = Figure(ch.look, 4, k < 2 ? 2 : 3, Pose::kIdle);
-    // Figures are spaced 122 pixels apart. Each step away from the third raises a figure 10
-    // pixels, so the middle one stands lowest. The first two face one way and the rest the other.
-    c.Paste(fig, 10 + k * 122, 480 - fig.height() + 10 - std::abs(k - 2) * 10);
-    ++k;
+  // The low sun of the title scene stands behind the middle of the row, so the bright edges face
+  // inward and the shadows fan out.
+  const SceneLight dusk{Rgb(0x402040, 0.35f), 0.6f, {{kDuskSun, 520, Rgb(0xF8C060, 0.8f)}}};
+  // The first two face one way and the rest the other.
+  std::vector<Canvas> figs;
+  for (const CharacterLook& ch : CharacterLooks())
+    figs.push_back(Figure(ch.look, 4, figs.size() < 2 ? 2 : 3, Pose::kIdle));
+  // Figures are spaced 122 pixels apart. Each step away from the third raises a figure 10 pixels,
+  // so the middle one stands lowest.
+  const auto left = [](int k) { return 10 + k * 122; };
+  const auto top = [&](int k) { return 480 - figs[size_t(k)].height() + 10 - std::abs(k - 2) * 10; };
+  // The figures stand close together, so every shadow is cast before the first figure is pasted.
+  // Otherwise a shadow could fall across the boots of a neighbour who is already there.
+  const int count = int(figs.size());
+  for (int k = 0; k < count; ++k) CastShadow(c, figs[size_t(k)], left(k), top(k), kFootRow * 4, dusk);
+  for (int k = 0; k < count; ++k) {
+    LightFigure(figs[size_t(k)], left(k), top(k), dusk, 4);
+    c.Paste(figs[size_t(k)], left(k), top(k));
   }
   return c;
 }
